Once the content held in memory reaches 65536 bytes, every further write asks for a larger block, even when the block obtained last still has plenty of spare room. A long run of small writes therefore keeps reallocating, and probably copies everything held each time. Room that has been obtained should be filled before more is requested, so that holding large content in memory stays cheap.

grow_memory is meant to grow the memory part by doubling, so that reallocations become rare as the content gets larger. The doubling, however, starts from memory_.size(), which is the number of bytes held and not the room reserved for them. Below 65536 bytes this does no harm, because the starting value is the fixed 65536. From there on the starting value moves with every write. As needed is always larger than the size held, the loop doubles at least once, and each request comes out larger than the one before.

Take writes of 4096 bytes into an empty memory part. The first 16 writes all ask for 65536. The 17th needs 69632 bytes and asks for 131072, which is right. The 18th needs only 73728 bytes, which that block could take, but room now starts at 69632 and doubles to 139264. The 19th starts at 73728 and asks for 147456. If reserve allocates and copies whenever the request exceeds its present room, as it probably does, each write copies all the bytes held so far, and the total cost is quadratic in the content size.

The remedy is to make the room depend on the number of bytes needed alone: 65536, doubled until those bytes fit. The 17th, 18th and 19th writes then all arrive at 131072, and so does each later one until more than 131072 bytes are needed. owned_bytes has no accessor for its room, and its header is not to change, but none is required: the same calculation applied to memory_.size() tells what was reserved for the bytes already held. When both results agree, grow_memory returns true without calling reserve. I prefer this explicit comparison to relying on reserve to ignore a request that it can already satisfy. Recording the room in a new member of pending_content would also work, but it would change the header for a value that can be derived.

The comparison is sound only if the size of memory_ is set after grow_memory has succeeded for that size, and goes back to zero when the object is emptied. Both are probably so, but I have to check them in write and clear. With nothing held, the check for empty() makes sure that the first call does reserve, although memory_room gives 65536 for zero bytes too. The SIZE_MAX / 2 limit has to stay ahead of the calculation, since it still keeps the doubling from wrapping. The amounts requested can differ: with 100000 bytes held and 140000 needed, the present code asks for 200000 and the new code asks for 262144, which is still less than twice the need.

A test should send many small writes into a memory part, well past 131072 bytes, and count the allocations. After the first write, the count should rise only when the content passes 65536, 131072 and so on. It should also read the whole content back, and include needs of exactly 65536 and 65537 bytes, which must give 65536 and 131072.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace tinctor {
+
+namespace {
+
+// The room reserved in memory for `bytes` bytes: 65536, doubled until they fit. It follows from
+// the number of bytes alone, so writes that end within the same room all give the same answer:
+// 69632 and 73728 bytes both take 131072. `bytes` must be at most SIZE_MAX / 2.
+std::size_t memory_room(std::uint64_t bytes) {
+  std::size_t room = std::size_t{1} << 16;
+  while (room < bytes) room *= 2;
+  return room;
+}
+
+}  // namespace
 
 void pending_content::begin(native_file file) {
   clear();
@@ -50,11 +63,13 @@
 }
 
 bool pending_content::grow_memory(std::uint64_t needed) {
-  // This limit keeps the doubling below from wrapping. With nothing held yet, a need of 100000
-  // bytes takes room from 65536 to 131072.
+  // This limit keeps the doubling in memory_room from wrapping.
   if (needed > SIZE_MAX / 2) return false;
-  std::size_t room = memory_.size() < (std::size_t{1} << 16) ? std::size_t{1} << 16 : memory_.size();
-  while (room < needed) room *= 2;
+  const std::size_t room = memory_room(needed);
+  // The bytes held had their own room reserved before they were taken in. While the need stays
+  // within that room there is nothing to ask for: a new block for each write would mean copying
+  // all that is held each time.
+  if (!memory_.empty() && memory_room(memory_.size()) == room) return true;
   return memory_.reserve(room);
 }
 
